The idle spins of the well are often wasted or look broken. A spin turns any row or column, so in a nearly empty well it mostly turns empty cells. Spins also start while the well flips, and one still running when the flip mirrors the well leaves blocks crooked. A block falling down a spinning column loses its turn for a frame.

Spins should go through a resting block whenever there is one, and start no sooner than a full interval after a flip. A running spin should be completed before the mirroring, and blocks falling within a spinning column should keep their turn. What the game decides must not change.

StepSpin picks everything about a spin blindly. It draws the kind, the axis and the direction, and then spin_index from all of size_h or size_w, without looking at a single cell. Only blocks make a spin visible in the well's own drawing, because the header says that Draw skips walls and empty cells.

Take a well of 21 rows whose blocks all lie in row 19. A row spin draws spin_index from 21 values, so under the present lines it turns those blocks once in 21 tries. The other 20 choices spend spin_duration plus the next spin_interval on nothing. This is worst early in a game, when there is little else to look at.

The simplest cure is to draw a block instead of a line. I count the resting blocks, pick one of them evenly, and spin the row or the column that it lies in. In the example every row spin then has spin_index 19, and every column spin goes through a column that holds a block. A fuller line is chosen more often, which suits an effect that looks best on a full line.

I considered collecting the lines that hold a block and drawing evenly among those. That needs a list or a second pass per line, and it gives a row with one block the same chance as a nearly full one. Redrawing until a line with blocks turns up is worse, since it takes an unpredictable number of draws from the visual sequence. Counting and then walking to the chosen block is two plain scans, made only when a spin starts.

By a resting block I mean one with IsBlock true, destroying false and fall at or below 0. A marked block is about to vanish, and a falling one may leave its row before the turn is over, so neither is a good reason to choose a line. Such blocks still turn if they share the line with the chosen one, as they do now.

If no block rests, I keep the present choice of any row or column. Spins then still come and go in an empty well, and code that watches spin_kind there sees the same cycle. It also keeps VisualRandomIndex from being called with a count of 0, which its comment rules out.

The flip is the second problem. StepSpin does not look at flipping, so a small quarter turn can begin while the whole well is turning over. I add !flipping to the start condition. On its own that would release a spin in the very step in which the flip ends, because spin_start would be long past. So StepFlip also sets spin_start to the current time when it clears flipping, and the next spin waits a full spin_interval.

A spin that is already running when the flip begins needs more care. Normally it is over long before f reaches 0.5, since that takes one second at kFlipSpeed 0.5 and the default spin_duration is 0.3. But the comment in StepFlip says that engine time runs on while the menu stops the field, so one step may jump past the mirroring with the spin unfinished.

Suppose flip_start is 10.0, a row spin started at 9.9, and the first step after the menu closes comes at 11.2. Then f is 0.6 and MirrorOpenRows runs at once. It swaps whole cells, so blocks carry a half-made shown_rotation to another row, where the spin never completes it. StepSpin later applies the full turn to whatever cells now sit in row spin_index. A block that does not fall afterwards can stay crooked until another spin takes its line.

With the new lines StepFlip completes the spin first. Every cell of the line gets rotation and shown_rotation at the full quarter turn, spin_kind goes back to 0, and only then does the mirror swap cells. The alternative of remembering which blocks were spinning and following them through the swap would need new state per cell for no visible gain.

The third problem is in StepFalls. When a block moves down one row, the present line sets below.shown_rotation to below.rotation. In a column that is spinning, the cell below belongs to the same spin. If the spin is at f 0.5, the block shows 45 degrees, is drawn at 0 degrees for the step in which it changes cells, and is back past 45 degrees in the next step. That reads as a flicker. The new condition skips the reset when a column spin runs on exactly this column, so the copied shown_rotation stays at 45 degrees. The copied rotation is still the unturned one, so the next slerp continues correctly. In every other case the reset stays, including a block that drops out of a spinning row, because nothing in its new row would finish the turn.

Two places now need to end a spin, so I move the line's cells, its length, its turn and its completion into small helpers in the unnamed namespace. The spin fields and Cell are public members of CField, so free functions can reach them and the class declaration stays as it is. StepSpin then either shows the part turn while f is below 1 or completes the spin. The names for the spin kinds keep the values 0, 1 and 2 that the header documents.

The game itself must not notice any of this. Spins are stepped only with a render device, so without one spin_kind stays 0, the completion returns at once and the condition in StepFalls always resets as before. The random draws still come from the visual sequence alone, and no fall count, value or mark is touched.

A test with a recording device should put blocks in one row, let several spins start, and check that each row spin has that row as spin_index and that each column spin goes through a block. It should also check that an empty well still starts spins, that none starts while flipping is true, and that the first one after a flip waits for spin_interval. Two more cases should jump the clock past the mirroring during a row spin and expect shown_rotation to equal rotation on the moved blocks, and let a block change cells in a spinning column and expect its part turn to survive.

@@ -13,6 +13,11 @@
 constexpr float kNormalCollapse = 5.0f;
 constexpr float kFlipCollapse = 15.0f;
 
+// The values of CField::spin_kind.
+constexpr int kSpinNone = 0;
+constexpr int kSpinRow = 1;
+constexpr int kSpinColumn = 2;
+
 // The sine and cosine of an angle, turned on by another's: sin(a + b) = sin a cos b + cos a
 // sin b, cos(a + b) = cos a cos b - sin a sin b.
 glm::vec2 Turn(const glm::vec2& a, const glm::vec2& b) {
@@ -21,6 +26,74 @@
 
 glm::vec2 SinCos(float angle) {
   return {std::sin(angle), std::cos(angle)};
+}
+
+// A block worth a spin: it neither falls nor waits for a destroyer.
+bool IsResting(const FieldCell& cell) {
+  return cell.IsBlock() && !cell.destroying && cell.fall <= 0;
+}
+
+int CountResting(const CField& field) {
+  int count = 0;
+  for (int row = 0; row < field.size_h; ++row) {
+    for (int column = 0; column < field.size_w; ++column) {
+      if (IsResting(field.Cell(column, row))) ++count;
+    }
+  }
+  return count;
+}
+
+// Chooses what spins next, which is looks only: the row or the column of a resting block, each
+// block as likely as the next, so that the spin shows and fuller lines turn more often. Any
+// line will do while no block rests.
+void PickSpin(CField& field) {
+  field.spin_kind = VisualRandomIndex(2) == 0 ? kSpinRow : kSpinColumn;
+  field.spin_axis = static_cast<int>(VisualRandomIndex(2));
+  field.spin_positive = VisualRandomIndex(2) == 1;
+  const bool along_row = field.spin_kind == kSpinRow;
+  const int resting = CountResting(field);
+  if (resting == 0) {
+    const int lines = along_row ? field.size_h : field.size_w;
+    field.spin_index = static_cast<int>(VisualRandomIndex(static_cast<size_t>(lines)));
+    return;
+  }
+  int skip = static_cast<int>(VisualRandomIndex(static_cast<size_t>(resting)));
+  for (int row = 0; row < field.size_h; ++row) {
+    for (int column = 0; column < field.size_w; ++column) {
+      if (!IsResting(field.Cell(column, row)) || skip-- > 0) continue;
+      field.spin_index = along_row ? row : column;
+      return;
+    }
+  }
+}
+
+// The number of cells in the spinning line, and its cell |i|.
+int SpinLength(const CField& field) {
+  return field.spin_kind == kSpinRow ? field.size_w : field.size_h;
+}
+
+FieldCell& SpinCell(CField& field, int i) {
+  return field.spin_kind == kSpinRow ? field.Cell(i, field.spin_index) : field.Cell(field.spin_index, i);
+}
+
+// The whole quarter turn of the running spin.
+glm::quat SpinTurn(const CField& field) {
+  const float angle = field.spin_positive ? glm::half_pi<float>() : -glm::half_pi<float>();
+  return glm::angleAxis(angle, field.spin_axis == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+}
+
+// Completes the running spin, if any: its cells rest at the full turn, and the wait for the
+// next spin starts at |now|.
+void FinishSpin(CField& field, float now) {
+  if (field.spin_kind == kSpinNone) return;
+  const glm::quat turn = SpinTurn(field);
+  const int count = SpinLength(field);
+  for (int i = 0; i < count; ++i) {
+    FieldCell& cell = SpinCell(field, i);
+    cell.rotation = cell.shown_rotation = rowmath::Multiply(cell.rotation, turn);
+  }
+  field.spin_kind = kSpinNone;
+  field.spin_start = now;
 }
 
 }  // namespace
@@ -56,14 +129,20 @@
 }
 
 void CField::StepFlip() {
-  const float f = (PlayHost().GameTime() - flip_start) * kFlipSpeed;
+  const float now = PlayHost().GameTime();
+  const float f = (now - flip_start) * kFlipSpeed;
   // Engine time runs on while the menu stops the field, so a step may find the flip further
   // on, or over: the mirror and the drop it passed meanwhile still happen, in their order.
-  if (f >= 0.5f && flip_last < 0.5f) MirrorOpenRows();
+  if (f >= 0.5f && flip_last < 0.5f) {
+    // The mirror takes blocks out of a spinning row, where nothing would complete their turn.
+    FinishSpin(*this, now);
+    MirrorOpenRows();
+  }
   if (f >= 0.55f && flip_last < 0.55f) ComputeFalls(kFlipCollapse);
   flip_last = f;
   if (f >= 1.0f) {
     flipping = false;
+    spin_start = now;  // the next spin waits its full interval after the flip
     flip_angles.x = 0.0f;
   } else {
     flip_angles.x = f < 0.5f ? glm::pi<float>() * f : -glm::pi<float>() * (1.0f - f);
@@ -94,31 +173,22 @@
 void CField::StepSpin() {
   if (cells_.empty()) return;  // no well was read
   const float now = PlayHost().GameTime();
-  if (spin_kind == 0 && now - spin_start > spin_interval) {
+  // No spin starts while the whole well turns over.
+  if (spin_kind == kSpinNone && !flipping && now - spin_start > spin_interval) {
     spin_start = now;
-    // Which row or column turns, and which way, is looks only.
-    spin_kind = 1 + static_cast<int>(VisualRandomIndex(2));
-    spin_axis = static_cast<int>(VisualRandomIndex(2));
-    spin_positive = VisualRandomIndex(2) == 1;
-    spin_index = static_cast<int>(VisualRandomIndex(static_cast<size_t>(spin_kind == 1 ? size_h : size_w)));
-  }
-  if (spin_kind == 0) return;
+    PickSpin(*this);
+  }
+  if (spin_kind == kSpinNone) return;
   const float f = (now - spin_start) / spin_duration;
-  const float angle = spin_positive ? glm::half_pi<float>() : -glm::half_pi<float>();
-  const glm::quat q = glm::angleAxis(angle, spin_axis == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-  const int count = spin_kind == 1 ? size_w : size_h;
-  for (int i = 0; i < count; ++i) {
-    FieldCell& cell = spin_kind == 1 ? Cell(i, spin_index) : Cell(spin_index, i);
-    const glm::quat target = rowmath::Multiply(cell.rotation, q);
-    if (f < 1.0f) {
-      cell.shown_rotation = glm::slerp(cell.rotation, target, f);
-    } else {
-      cell.rotation = cell.shown_rotation = target;
-    }
-  }
-  if (f >= 1.0f) {
-    spin_kind = 0;
-    spin_start = now;
+  if (f < 1.0f) {
+    const glm::quat turn = SpinTurn(*this);
+    const int count = SpinLength(*this);
+    for (int i = 0; i < count; ++i) {
+      FieldCell& cell = SpinCell(*this, i);
+      cell.shown_rotation = glm::slerp(cell.rotation, rowmath::Multiply(cell.rotation, turn), f);
+    }
+  } else {
+    FinishSpin(*this, now);
   }
 }
 
@@ -175,7 +245,9 @@
       // A count larger than the gap must not outlast the bottom row, which never falls: the
       // block would wait there for ever and the field would never settle.
       below.fall = row + 1 == size_h - 1 ? 0 : below.fall - 1;
-      below.shown_rotation = below.rotation;
+      // The cells of a spinning column turn together, so a block falling down it keeps the turn
+      // it shows; any other block shows its resting orientation.
+      if (spin_kind != kSpinColumn || spin_index != column) below.shown_rotation = below.rotation;
       ClearCell(cell);
     }
   }
